The ranged-read cases in the ResourceManager tests check only whether a read throws. When a read succeeds, its number is thrown away, so a getter returning the wrong number from inside the range would still pass. The cases also go only through the member getters, although screens and sprites mostly read through the shorthands `propertyInt`, `propertyFloat` and `propertyIntAsFloat`.

Please have successful ranged reads checked by value, including integer, float and interval reads on a bound and a fractional value. Cover the shorthands too: shared instance, values, refusals and missing keys. Existing checks must stay.

The weakness starts in `readAs`. It picks a getter from the `Reader` value, calls it and casts the result to `void`, and its comment says outright that only throwing matters. The test body then has two outcomes: either the read returns and `refusal` must be empty, or it throws and the message must equal `refusal`. The number itself is never looked at.

For refused reads that is enough, because the message carries the property name, the text and the rule that the text breaks. For successful reads it is thin. The cases `IntOnItsLowerBound` and `FloatOnItsUpperBound` are there to show that the bounds are inclusive, yet they pass for any number the getter returns. What a caller needs from a read on a bound is that exact number, not just the absence of an exception.

Take the property `lowest`, whose value is 1 with a range from 1 to 10. Under the present lines, `getPropertyInt` could return 1, 0 or 10 and the case would pass each time, since nothing was thrown and `refusal` is empty. With the value compared, `readAs` gives 1.0 and the case expects 1, so a result of 0 or 10 fails and the failure shows both numbers.

The second gap is the set of free functions that the header declares beside the class: `resources`, `propertyInt`, `propertyFloat` and `propertyIntAsFloat`. They exist because screens and sprites make these lookups all the time, so much of the game probably reads its tunables through them. `Reader` knows only `Int`, `Float` and `Interval`, which all map to member getters, so the ranged cases say nothing about whether a shorthand keeps the refusal or the value.

`propertyIntAsFloat` deserves the most care of the three. The header describes it as an integer property read where drawing wants a float, which means the fraction should be lost. If it ever read the float directly, whole numbers would look the same and only a fractional value would tell the two apart. I therefore want a property `fraction` holding 2.5 in a range from 1 to 10.

That one entry gives two different right answers. `getPropertyFloat` and `propertyFloat` should give 2.5, while `getPropertyInt` and `propertyIntAsFloat` should give 2, because integer reads take leading digits as `atoi` does. Both 2 and 2.5 lie inside the range, so the range check has no reason to refuse either of them. Under the present lines neither number could be stated at all, since a case has no place for it.

For the value I add a field `expected` after `refusal`, with a default of 0. An `std::optional<double>` would also work, but `refusal` already says whether a read succeeds, and a second flag could contradict it. Placing the field last lets the refused cases keep their initialisers unchanged. The default is also safe, since a successful case that forgets its number is compared with 0, and none of the successful cases here expects 0.

`readAs` then returns a `double`. The getters return `int`, `float` and `std::uint32_t`, and a `double` holds each value of those types exactly, so a single field can serve every reader. I compare with plain `EXPECT_EQ` rather than a tolerance: 1, 2, 2.5, 10 and 100 all have exact binary representations, so the comparison is not fragile and stays as strict as it can be.

In the test body, the check on `refusal` becomes an `ASSERT_EQ`, now printing the number that was read. If a read succeeds where a refusal was expected, comparing its number with the default 0 would only add noise, so the test stops there. The check itself is as strong as before, and the `catch` branch that compares the message is untouched.

I route the shorthands through the same `RangedReadCase` table instead of writing a separate suite. `Reader` gains one enumerator per shorthand, and `readAs` ignores its `manager` argument for those. That works because `loadWith` returns `ResourceManager::instance()`, and the shorthands should read that same instance. For example, `count` holds 12 with a range from 1 to 10, so `propertyInt` should throw the very message that the case for `getPropertyInt` already expects.

The assumption that the shorthands read the shared instance is worth its own test rather than something the table merely relies on. `ShorthandsReadTheSharedInstance` compares the address of `resources()` with the manager that was loaded, and then reads a few properties without ranges. It also calls `setPropertyInt("recordsCreated", 3)` and expects `propertyInt` to give 3 afterwards, which rules out a shorthand that reads a separate copy of the table.

Missing keys need a line as well, because the shorthands take no `optional` argument and so have no way to ask for an empty answer. I expect a `std::runtime_error` from each of the three for `absent`. I leave the message out there, since the test of `getProperty` just below already checks that text, and the type is what a caller of the shorthand depends on.

Intervals have refused cases such as `slowTick`, 500 against a maximum of 100, but the table has no interval read that succeeds. I add `shortestTick` at 1 and `longestTick` at 100, both with the range from 1 to 100. The first also sits exactly on the rule of at least 1 ms, so a comparison written as `<=` instead of `<` would show up there. A property `greatest` at 10 does the same for the upper bound of an integer read.

No program code has to change, because the header already promises all of this behaviour. The comments do need attention: the one above `readAs` would become false, the one above `rangedProperties` should explain the fraction, and the opening comment should mention the shorthands. What the tests should pin down in the end is simple: an accepted number arrives unchanged, apart from the fraction an integer read cuts off, and a refused one is refused by whichever function asks for it.

@@ -4,8 +4,9 @@
  * call, so each test writes its data first; a load that fails with a runtime_error is tried again
  * on the next call. Integer reads parse leading digits like atoi and clamp to the int range.
  * Ranged reads and checkPropertyRanges refuse values outside a min/max pair or values that are not
- * finite, with messages naming the property. A broken or missing file fails with a message for
- * that file.
+ * finite, with messages naming the property. The shorthands propertyInt, propertyFloat and
+ * propertyIntAsFloat read the shared instance and refuse what its own getters refuse. A broken or
+ * missing file fails with a message for that file.
  */
 #include "engine/ResourceManager.h"
 #include "support/CaseName.h"
@@ -92,6 +93,32 @@
     // setPropertyInt stores the number as text, which getProperty then returns as "3".
     manager.setPropertyInt("recordsCreated", 3);
     EXPECT_EQ(manager.getProperty("recordsCreated"), "3");
+}
+
+// The shorthands read the instance that instance() returns, so they also see a number set on it
+// later. propertyIntAsFloat reads an integer first, so "0.25" gives 0 and not a quarter.
+TEST(ResourceManagerTest, ShorthandsReadTheSharedInstance)
+{
+    TempWorkspace workspace;
+    ResourceManager& manager = loadWith(workspace, basicProperties, "");
+    EXPECT_EQ(&resources(), &manager);
+    EXPECT_EQ(propertyInt("digitsFirst"), 12);
+    EXPECT_FLOAT_EQ(propertyFloat("quarter"), 0.25f);
+    EXPECT_FLOAT_EQ(propertyIntAsFloat("quarter"), 0.0f);
+    EXPECT_FLOAT_EQ(propertyIntAsFloat("negative"), -42.0f);
+
+    manager.setPropertyInt("recordsCreated", 3);
+    EXPECT_EQ(propertyInt("recordsCreated"), 3);
+}
+
+// The shorthands have no optional argument, so a missing key always throws.
+TEST(ResourceManagerTest, ShorthandsThrowForMissingKeys)
+{
+    TempWorkspace workspace;
+    loadWith(workspace, basicProperties, "");
+    EXPECT_THROW(propertyInt("absent"), std::runtime_error);
+    EXPECT_THROW(propertyFloat("absent"), std::runtime_error);
+    EXPECT_THROW(propertyIntAsFloat("absent"), std::runtime_error);
 }
 
 // Passing true as the second argument makes a missing key give an empty value or 0 instead of
@@ -251,9 +278,14 @@
 
 // Bounds are inclusive: 1 in 1..10 and 1.0 in 0..1 are read, while 12 and -0.5 are refused. 1e39
 // is above the largest float, so read as a float it is infinite and refused like nan and -inf.
+// 2.5 in 1..10 is read whole as a float, while an integer read cuts it to 2.
 const std::string rangedProperties =
     "<properties>\n"
     "  <p name=\"language\" value=\"english\"/>\n"
+    "  <p name=\"greatest\" value=\"10\" min=\"1\" max=\"10\"/>\n"
+    "  <p name=\"fraction\" value=\"2.5\" min=\"1\" max=\"10\"/>\n"
+    "  <p name=\"shortestTick\" value=\"1\" min=\"1\" max=\"100\"/>\n"
+    "  <p name=\"longestTick\" value=\"100\" min=\"1\" max=\"100\"/>\n"
     "  <p name=\"count\" value=\"12\" min=\"1\" max=\"10\"/>\n"
     "  <p name=\"lowest\" value=\"1\" min=\"1\" max=\"10\"/>\n"
     "  <p name=\"share\" value=\"-0.5\" min=\"0\" max=\"1\"/>\n"
@@ -265,7 +297,8 @@
     "  <p name=\"stoppedTick\" value=\"0\" min=\"1\" max=\"100\"/>\n"
     "</properties>\n";
 
-enum class Reader { Int, Float, Interval };
+// The getters of the manager, then the free functions that shorten them.
+enum class Reader { Int, Float, Interval, ShorthandInt, ShorthandFloat, ShorthandIntAsFloat };
 
 struct RangedReadCase {
     std::string name;
@@ -273,20 +306,28 @@
     Reader reader;
     // Empty when the read succeeds.
     std::string refusal;
+    // The number a successful read gives; not looked at when a refusal is expected.
+    double expected = 0;
 };
 void PrintTo(const RangedReadCase& read, std::ostream* out) { *out << read.name; }
 
 class RangedReadTest : public ::testing::TestWithParam<RangedReadCase> {};
 
-// The result is discarded; only whether the reader throws matters.
-void readAs(const ResourceManager& manager, const std::string& key, Reader reader)
+// Gives the number as a double, which holds every int, float and interval exactly. The shorthands
+// take no manager: they read the shared instance, which is the one the test has loaded.
+double readAs(const ResourceManager& manager, const std::string& key, Reader reader)
 {
     if (reader == Reader::Int)
-        (void)manager.getPropertyInt(key);
-    else if (reader == Reader::Float)
-        (void)manager.getPropertyFloat(key);
-    else
-        (void)manager.getPropertyInterval(key);
+        return manager.getPropertyInt(key);
+    if (reader == Reader::Float)
+        return manager.getPropertyFloat(key);
+    if (reader == Reader::Interval)
+        return manager.getPropertyInterval(key);
+    if (reader == Reader::ShorthandInt)
+        return propertyInt(key);
+    if (reader == Reader::ShorthandFloat)
+        return propertyFloat(key);
+    return propertyIntAsFloat(key);
 }
 
 TEST_P(RangedReadTest, ANumberOutsideItsRangeOrNotFiniteIsRefusedNamingTheProperty)
@@ -295,8 +336,9 @@
     const ResourceManager& manager = loadWith(workspace, rangedProperties, "");
     const RangedReadCase& read = GetParam();
     try {
-        readAs(manager, read.key, read.reader);
-        EXPECT_EQ(read.refusal, "") << "it was read";
+        const double value = readAs(manager, read.key, read.reader);
+        ASSERT_EQ(read.refusal, "") << "it was read as " << value;
+        EXPECT_EQ(value, read.expected);
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), read.refusal);
     }
@@ -308,10 +350,26 @@
     ::testing::Values(
         RangedReadCase{"IntAboveItsRange", "count", Reader::Int,
             "Unable to load property: count (\"12\" is not a number from 1 to 10)"},
-        RangedReadCase{"IntOnItsLowerBound", "lowest", Reader::Int, ""},
+        RangedReadCase{"IntOnItsLowerBound", "lowest", Reader::Int, "", 1},
+        RangedReadCase{"IntOnItsUpperBound", "greatest", Reader::Int, "", 10},
+        RangedReadCase{"IntCutsTheFraction", "fraction", Reader::Int, "", 2},
         RangedReadCase{"FloatBelowItsRange", "share", Reader::Float,
             "Unable to load property: share (\"-0.5\" is not a number from 0 to 1)"},
-        RangedReadCase{"FloatOnItsUpperBound", "highest", Reader::Float, ""},
+        RangedReadCase{"FloatOnItsUpperBound", "highest", Reader::Float, "", 1},
+        RangedReadCase{"FloatKeepsTheFraction", "fraction", Reader::Float, "", 2.5},
+        RangedReadCase{"IntervalOnItsLowerBound", "shortestTick", Reader::Interval, "", 1},
+        RangedReadCase{"IntervalOnItsUpperBound", "longestTick", Reader::Interval, "", 100},
+        RangedReadCase{"ShorthandIntOnItsUpperBound", "greatest", Reader::ShorthandInt, "", 10},
+        RangedReadCase{"ShorthandIntAboveItsRange", "count", Reader::ShorthandInt,
+            "Unable to load property: count (\"12\" is not a number from 1 to 10)"},
+        RangedReadCase{"ShorthandFloatKeepsTheFraction", "fraction", Reader::ShorthandFloat, "", 2.5},
+        RangedReadCase{"ShorthandFloatBelowItsRange", "share", Reader::ShorthandFloat,
+            "Unable to load property: share (\"-0.5\" is not a number from 0 to 1)"},
+        RangedReadCase{"ShorthandFloatNotANumber", "notANumber", Reader::ShorthandFloat,
+            "Unable to load property: notANumber (\"nan\" is not a finite number)"},
+        RangedReadCase{"ShorthandIntAsFloatCutsTheFraction", "fraction", Reader::ShorthandIntAsFloat, "", 2},
+        RangedReadCase{"ShorthandIntAsFloatAboveItsRange", "count", Reader::ShorthandIntAsFloat,
+            "Unable to load property: count (\"12\" is not a number from 1 to 10)"},
         RangedReadCase{"NotANumberWithoutARange", "notANumber", Reader::Float,
             "Unable to load property: notANumber (\"nan\" is not a finite number)"},
         RangedReadCase{"InfinityWithoutARange", "infinite", Reader::Float,
